The JPEG benchmark encodes only at quality 80, and no argument changes that. The cost of encoding depends on quality, so one figure says little about how TJPEGImage compares with the library elsewhere, for example at its own default of 90. Please accept `--quality=N[,N...]`, with whole numbers from 1 to 100, and measure both encoders at each quality given, with a ratio for each. Benchmark names should then show the quality, as in `EncodeLibjpeg/quality:60`. A malformed list should stop the run with a message. Without the option, names and measurements stay as they are.

The quality is a literal in two places today. EncodeTJPEGImage calls SetCompressionQuality(80), and EncodeLibjpeg passes 80 to EncodeWithLibjpeg. The two numbers have to agree for the ratio to mean anything, and nothing but care keeps them equal. To measure another quality, someone has to change both literals and rebuild, and even then a single run still covers a single quality.

That is a real limit, because quality changes the work being timed. A higher quality leaves more non-zero coefficients, so entropy coding takes a larger share of the time, while colour conversion and the transform cost about the same. A fixed overhead in TJPEGImage therefore probably weighs differently at 30 than at 95. TJPEGImage also defaults to 90, so the present figure does not even describe the setting a caller gets without choosing one.

I want the quality to reach both encoders from one source. Each encoding function takes an int quality after the benchmark::State, and RegisterBenchmark forwards extra arguments to the function it registers. The loop that registers the pair passes the same variable to both, so the two sides cannot drift apart. I prefer this to a global like gPhoto, because a global holds one value for the whole run and several qualities would need it to change between benchmarks.

Google Benchmark has its own mechanism for parameters, namely Arg on the registered benchmark and state.range in the body. It does not suit this program, because TRatioReporter stores times under run_name.function_name, and the argument is kept in a separate field of the run name. With Arg(60) and Arg(90), both runs would write to the key "EncodeLibjpeg", and only the last time would survive. Putting the quality into the registered name itself gives each run its own key without touching the reporter.

The names therefore end in "/quality:60" when the option is given, which resembles how Google Benchmark prints a named argument. Without the option they stay "EncodeLibjpeg" and "EncodeTJPEGImage", so an existing exact filter or a script that reads the ratio line keeps working. I apply the suffix even when a single quality is asked for, including 80. The rule then depends only on whether the option is present, and the output always states the quality that was requested.

Parsing goes into ParseQualities, built on std::from_chars. That function accepts no leading blanks or plus sign, reports overflow, and tells me where the number ended, so I can insist on either a comma or the end of the text after each number. An empty value, a trailing comma as in "60," and a value such as "60x" all give an empty list, which main treats as an error. std::atoi would turn some of these into a plausible number without any sign of trouble.

The bounds are 1 and 100 because both encoders clamp outside them. TJPEGImage documents that lower values are taken as 1 and higher ones as 100, and libjpeg does the same in jpeg_set_quality. If I let 150 through, the run would be called "/quality:150" while both sides encoded at 100. Refusing the value is more honest than printing a name that does not match the work.

A quality given twice needs a decision as well. With "80,80", two pairs of benchmarks would share their names, the reporter would keep only the later times, and the same ratio would be printed twice. I keep the first occurrence and drop the repeat, so the list holds distinct values in the order in which they were given. If the whole option appears twice, the last one wins, which is the usual behaviour for a flag.

The option has to be handled before the photo. At present, main looks only at argv[1]: if it does not start with a dash, it is the photo's path and is removed from the arguments. With "--quality=60 photo.jpg", the present test sees a dash and keeps the default photo. Once the option has been taken out first, photo.jpg is in argv[1] and is used. The other order, "photo.jpg --quality=60", gives the same result, since the search covers all arguments.

Removing an argument is now needed in two places, so the shifting loop becomes RemoveArgument with an index. For the photo the index is 1, which gives exactly the loop that stands there now. In the search for the option, i advances only when nothing is removed, because after a removal the next argument sits at the same index. The option must not remain for benchmark::Initialize: the library has no such flag, and main does not ask it to report unrecognised arguments, which is why "--quality=60" has no effect today.

Take "photo.jpg --quality=60,90" as an example. Under the present lines, the photo is used, the option is ignored, and one encoding pair runs at 80, with a single "EncodeTJPEGImage / EncodeLibjpeg" ratio. Under the new lines, two encoding pairs run, one at 60 and one at 90. The closing output holds "EncodeTJPEGImage/quality:60 / EncodeLibjpeg/quality:60" and the corresponding line for 90, after the decoding ratio. Decoding does not depend on the option, so its two benchmarks are registered once, as now.

Take "--quality=0" as the second example. Today the run proceeds at 80 as though nothing had been said. With the change, main prints to stderr that the option takes whole numbers from 1 to 100 separated by commas, quotes the "0", and returns 1. This happens before LoadPhoto, so a typing mistake does not cost the decoding of a large picture first. The separated form "--quality 60" is not recognised, in keeping with the equals sign that Google Benchmark's own flags use for values.

There is probably no automated test around a benchmark program, so the checks are likely to be made by hand. A run without the option should list the same four names as before and print two ratios. "60,90" should give four encoding benchmarks and two encoding ratios, and a filter on "quality:90" should leave only the ratio for 90. "60,", "60x", "0" and "101" should each end with status 1, and "80,80" should measure one pair. The usage comment at the top also has to describe the option, since it currently promises quality 80 alone.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// TJPEGImage decoding a large photograph and encoding it at quality 80, each beside the
-// same work done by libjpeg-turbo alone (jpeglib in memory, same settings, same output
-// rows), in the same run. Prints the ratio of our time to the library's.
+// TJPEGImage decoding a large photograph and encoding it at quality 80, or at the qualities
+// asked for, each beside the same work done by libjpeg-turbo alone (jpeglib in memory, same
+// settings, same output rows), in the same run. Prints the ratio of our time to the library's.
 //
-//   jpeg_bench [photo.jpg] [Google Benchmark options]
-// The default photo is the largest of the shared samples.
+//   jpeg_bench [--quality=N[,N...]] [photo.jpg] [Google Benchmark options]
+// The default photo is the largest of the shared samples. Each N is a whole number from 1 to
+// 100; with --quality, the names of the encoding benchmarks end in the quality, as in
+// "EncodeLibjpeg/quality:60".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -90,31 +95,81 @@
     }
 }
 
-void EncodeTJPEGImage(benchmark::State& state) {
+void EncodeTJPEGImage(benchmark::State& state, int quality) {
     for (auto _ : state) {
         TJPEGImage jpeg;
         jpeg.Assign(gPixels);
-        jpeg.SetCompressionQuality(80);
+        jpeg.SetCompressionQuality(quality);
         benchmark::DoNotOptimize(jpeg.Data().size());
     }
 }
 
-void EncodeLibjpeg(benchmark::State& state) {
+void EncodeLibjpeg(benchmark::State& state, int quality) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeWithLibjpeg(gPixels.Image(), 80));
+        benchmark::DoNotOptimize(EncodeWithLibjpeg(gPixels.Image(), quality));
+}
+
+// The quality both encoders run at when the command line names none.
+constexpr int kDefaultQuality = 80;
+
+// Reads "60,90" into its numbers, in that order and without repeats. Gives an empty list when
+// any part is not a whole number from 1 to 100: both encoders clamp values beyond that range,
+// so the benchmark's name would state a quality that was not used.
+std::vector<int> ParseQualities(const std::string& text) {
+    std::vector<int> qualities;
+    const char* const end = text.data() + text.size();
+    for (const char* part = text.data();;) {
+        int quality = 0;
+        const auto [next, error] = std::from_chars(part, end, quality);
+        if (error != std::errc() || quality < 1 || quality > 100)
+            return {};
+        if (std::find(qualities.begin(), qualities.end(), quality) == qualities.end())
+            qualities.push_back(quality);
+        if (next == end)
+            return qualities;
+        if (*next != ',')
+            return {};
+        part = next + 1;
+    }
+}
+
+// Takes argv[index] out, moving the later arguments down by one.
+void RemoveArgument(int& argc, char** argv, int index) {
+    for (int i = index; i + 1 < argc; ++i)
+        argv[i] = argv[i + 1];
+    --argc;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Takes --quality out first, wherever it stands, so that the photo may come before or after
+    // it. Stays empty when the option is not given.
+    const std::string option = "--quality=";
+    std::vector<int> qualities;
+    for (int i = 1; i < argc;) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            ++i;
+            continue;
+        }
+        const std::string value = argument.substr(option.size());
+        qualities = ParseQualities(value);
+        if (qualities.empty()) {
+            std::fprintf(stderr,
+                         "--quality takes whole numbers from 1 to 100 separated by commas, "
+                         "not \"%s\"\n",
+                         value.c_str());
+            return 1;
+        }
+        RemoveArgument(argc, argv, i);
+    }
     // Takes the photo's path out of the arguments before Google Benchmark parses them: "bench
-    // a.jpg --x" becomes "bench --x" with argc 2. A first argument starting with a dash leaves the
-    // default photo.
+    // a.jpg --x" becomes "bench --x" with argc 2. If the first argument left starts with a dash,
+    // the default photo is used.
     if (argc > 1 && argv[1][0] != '-') {
         gPhoto = argv[1];
-        for (int i = 1; i + 1 < argc; ++i)
-            argv[i] = argv[i + 1];
-        --argc;
+        RemoveArgument(argc, argv, 1);
     }
     LoadPhoto();
     std::printf("%s: %d x %d, %zu bytes\n", gPhoto.c_str(), gPixels.Width(), gPixels.Height(),
@@ -122,9 +177,21 @@
     benchmark::RegisterBenchmark("DecodeLibjpeg", DecodeLibjpeg)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DecodeTJPEGImage", DecodeTJPEGImage)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EncodeLibjpeg", EncodeLibjpeg)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EncodeTJPEGImage", EncodeTJPEGImage)
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<int> encodeQualities =
+        qualities.empty() ? std::vector<int>{kDefaultQuality} : qualities;
+    // The quality is part of the name itself, not a benchmark argument, because the reporter
+    // keeps one time per function name.
+    auto encodeName = [&](const std::string& name, int quality) {
+        return qualities.empty() ? name : name + "/quality:" + std::to_string(quality);
+    };
+    for (const int quality : encodeQualities) {
+        benchmark::RegisterBenchmark(encodeName("EncodeLibjpeg", quality).c_str(), EncodeLibjpeg,
+                                     quality)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(encodeName("EncodeTJPEGImage", quality).c_str(),
+                                     EncodeTJPEGImage, quality)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -137,7 +204,9 @@
                         reporter.Times[ours] / reporter.Times[library]);
     };
     ratio("DecodeTJPEGImage", "DecodeLibjpeg");
-    ratio("EncodeTJPEGImage", "EncodeLibjpeg");
+    for (const int quality : encodeQualities)
+        ratio(encodeName("EncodeTJPEGImage", quality).c_str(),
+              encodeName("EncodeLibjpeg", quality).c_str());
     benchmark::Shutdown();
     return 0;
 }
